The save folder tests change HOME and XDG_DATA_HOME for the whole test process and leave them changed. Whatever runs later in that process sees paths into a temporary folder that is already gone, so its result can depend on test order. After each of these tests, both variables should be as they were before it, including absent if they were absent.

The test named for an unset data home also only tries an empty and a relative one. It should cover a truly unset XDG_DATA_HOME too: the reported folder, its creation under HOME, and no message box.

The tests on the SaveFolder fixture steer GetSaveFolder and CreateSaveFolders through two environment variables, XDG_DATA_HOME and HOME. They do it with bare setenv calls whose last argument is 1, so whatever value was there is overwritten. None of these calls is preceded by a getenv that keeps the old value, so by the time a test ends there is nothing left to restore from.

The environment belongs to the process, not to the test. The fixture's members include oldCwd_, which is probably there so that the working folder can be put back, and the working folder is the same kind of process-wide state. The two variables have no such counterpart. They are the part of the setup that outlives the test.

What they leave behind is also a poor value. Most of the paths are built from dir_, a TempDir, which removes its folder when it is destroyed. After HomeStandsInWhenTheDataHomeIsUnsetOrRelative, HOME names a folder under a temporary path that no longer exists, and XDG_DATA_HOME holds the last value of the loop, "relative/share".

A concrete case shows the effect. Suppose the test binary starts with HOME set to "/home/player" and no XDG_DATA_HOME at all. Under the present lines, once that test has run, HOME is the temporary path followed by "/home", and XDG_DATA_HOME exists with the value "relative/share". With the values saved and restored, HOME is "/home/player" again and XDG_DATA_HOME is absent again.

This matters beyond the fixture. RunProgram adds to or overrides the environment of the child it starts, so a child started later in the same process inherits whatever it does not override. If the build runs each test in a process of its own, the leak does no harm. If someone runs the whole binary, or shuffles it, a later test starts from a different environment depending on what ran before it. I want the result to be the same either way.

The second weakness is in the same test. Its name promises the case where the data home is unset, but the loop goes over an empty string and "relative/share", and both go through setenv. A variable set to an empty string still exists, so getenv returns a pointer to an empty string. For an unset variable getenv returns a null pointer. Code that reads the variable can treat these two differently, and a null pointer is the one that goes wrong if it is turned into a std::string without a check.

The unset case is probably also the common one, because many desktop systems do not define XDG_DATA_HOME and leave programs to use the default below HOME. So the case in the test's name is both the most usual for a player and the one that is not exercised. The two problems belong together, because covering it means calling unsetenv, and removing a variable for good is as bad a leak as overwriting it.

I considered saving both values in SetUp and putting them back in TearDown. That works, but it needs two optional strings and the same branch written twice, once per variable. A small class that reads the variable in its constructor and restores it in its destructor states the rule once. I call it ScopedEnv, and it offers Set and Unset so that the tests have no reason to call setenv themselves.

The saved value has to be a std::optional<std::string>, not a plain string. With a plain string, an absent variable would be saved as an empty one and would come back as present but empty, which is exactly the distinction the new case depends on. It also has to be a copy, because the pointer from getenv may stop being valid once setenv changes the variable. ScopedEnv is not copyable, since two copies would both restore the variable.

The fixture then holds two members, dataHome_ and home_. GoogleTest builds a new fixture object for each test, so the values are read before the test body runs. Members are destroyed in reverse order of declaration. Declaring these two after dir_ means that the variables are restored while the temporary folder still exists, so they do not point at a removed folder even briefly. Restoring in a destructor also covers a test that leaves early through a fatal assertion.

In the fallback test I keep the empty and relative values first and add the unset case after them. The order matters a little, because CreateSaveFolders makes real folders under HOME. Calling it before the loop would mean that the loop's checks run against folders that already exist, where today they start from a HOME that has not been made yet. With the new step last, those checks keep their present conditions.

For the unset case the expected path is the same as for the other two. If dir_ is "/tmp/t", HOME is "/tmp/t/home" and GetSaveFolder should return "/tmp/t/home/.local/share/mokutari/pokatema/". The present lines check that string for the empty and the relative data home only. The new lines check it after Unset as well, then call CreateSaveFolders and expect that folder to be a directory. They also expect boxes_ to be empty, because a folder that can be made gives nothing to report.

The other three tests on the fixture only need their setenv call replaced by dataHome_.Set with the same path. The value that reaches the program is unchanged, and so are their expectations. Since Set takes a std::string, the c_str() calls and the trailing 1 go away. I leave the production code alone, because nothing here suggests that it handles the unset variable wrongly.

The restoring itself should be pinned down too, because a leak does not fail the test that causes it. Two short tests do this on a probe variable with a name of its own, so they do not depend on what HOME is on the machine. One starts from the value "before", changes it and then removes it in inner scopes, and expects "before" after each. The other starts from an absent variable, sets it to "during" in an inner scope, and expects a null pointer from getenv afterwards. An outer ScopedEnv in both keeps the probe from leaking in turn.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 // One captured message box: the caption and text handed to the message box sink.
 struct Box {
     std::string caption, text;
+};
+
+// One environment variable that a test may change freely: the destructor puts back what the
+// constructor found. A variable that was absent is removed again, not left empty.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // A copy, because the pointer may not outlive the next setenv.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            Set(*old_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() const { unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was absent
 };
 
 class SaveFolder : public ::testing::Test {
@@ -45,11 +72,15 @@
     testsupport::TempDir dir_;
     fs::path oldCwd_;
     std::vector<Box> boxes_;
+    // Declared after dir_, so both variables are restored before the folder they may point into is
+    // removed.
+    ScopedEnv dataHome_{"XDG_DATA_HOME"};
+    ScopedEnv home_{"HOME"};
 };
 
 TEST_F(SaveFolder, IsMadeInTheApplicationDataFolder) {
     std::string appData = dir_ / "share/deeper";  // missing folders of the data home are made too
-    setenv("XDG_DATA_HOME", appData.c_str(), 1);
+    dataHome_.Set(appData);
     CreateSaveFolders();
     EXPECT_TRUE(fs::is_directory(appData + "/mokutari/pokatema"));
     EXPECT_EQ(GetSaveFolder(), appData + "/mokutari/pokatema/");
@@ -59,12 +90,20 @@
 }
 
 TEST_F(SaveFolder, HomeStandsInWhenTheDataHomeIsUnsetOrRelative) {
-    setenv("HOME", (dir_ / "home").c_str(), 1);
+    home_.Set(dir_ / "home");
+    const std::string expected = dir_ / "home/.local/share/mokutari/pokatema/";
     // An empty data home and a relative one both fall back to HOME plus ".local/share".
     for (const char* xdg : {"", "relative/share"}) {
-        setenv("XDG_DATA_HOME", xdg, 1);
-        EXPECT_EQ(GetSaveFolder(), dir_ / "home/.local/share/mokutari/pokatema/") << xdg;
-    }
+        dataHome_.Set(xdg);
+        EXPECT_EQ(GetSaveFolder(), expected) << xdg;
+    }
+    // So does a data home that is not in the environment at all, which is not the same as an empty
+    // one. This case comes last because it makes the folders under HOME.
+    dataHome_.Unset();
+    EXPECT_EQ(GetSaveFolder(), expected) << "unset";
+    CreateSaveFolders();
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(SaveFolder, FallsBackToTheProgramsSaveFolder) {
@@ -72,7 +111,7 @@
     std::ofstream(dir_ / "file") << "x";
     // A folder can't be made under a regular file, so GetSaveFolder gives up on the data home and
     // returns the program's relative save folder.
-    setenv("XDG_DATA_HOME", (dir_ / "file/share").c_str(), 1);
+    dataHome_.Set(dir_ / "file/share");
     EXPECT_EQ(GetSaveFolder(), "./save/");
     CreateSaveFolders();
     // Because SetUp changed the working folder, "./save/" resolves to dir_/save.
@@ -82,7 +121,7 @@
 }
 
 TEST_F(SaveFolder, AFolderThatCannotBeMadeIsReported) {
-    setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+    dataHome_.Set(dir_.path());
     // Each pass puts a file in the place of one folder level: first the outer folder, then the
     // inner one inside a real outer folder.
     const std::vector<std::string> blockers = {"mokutari", "mokutari/pokatema"};
@@ -99,6 +138,39 @@
         EXPECT_EQ(boxes_[0].caption, "エラー");
         EXPECT_EQ(boxes_[0].text, "セーブフォルダを作れませんでした。\nもくたり☆までご連絡ください。");
     }
+}
+
+// A variable of these tests' own, so they do not depend on the machine's HOME or data home.
+constexpr const char* kProbe = "SAVE_FOLDER_TEST_PROBE";
+
+// A leaked variable does not fail the test that leaks it, so the restoring is checked by itself. In
+// both tests `outer` keeps the probe from outliving the test.
+TEST(SaveFolderEnvironment, AValueComesBackAfterAChange) {
+    ScopedEnv outer(kProbe);
+    outer.Set("before");
+    {
+        ScopedEnv inner(kProbe);
+        inner.Set("during");
+        EXPECT_STREQ(std::getenv(kProbe), "during");
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "before");
+    {
+        ScopedEnv inner(kProbe);
+        inner.Unset();
+        EXPECT_EQ(std::getenv(kProbe), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "before");
+}
+
+TEST(SaveFolderEnvironment, AnAbsentVariableIsAbsentAgain) {
+    ScopedEnv outer(kProbe);
+    outer.Unset();
+    {
+        ScopedEnv inner(kProbe);
+        inner.Set("during");
+        EXPECT_STREQ(std::getenv(kProbe), "during");
+    }
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
 }
 
 // Reads the whole file as raw bytes, with no line-end translation, so the comparisons below are
